On a terminal, the progress line of a long build shows one number, "N pages written". That number includes pages that were compared and left unchanged, so a rebuild that writes very little looks as if it writes everything. The line also gives no hint of which page the build has reached.

Please make the progress line tell written and unchanged pages apart, say "1 page" for a single one, and name the latest page. It should keep to one row of the terminal, so that it can still be cleared. A later watch run should wait 200 ms before showing progress, as the first does.

OutputWritten increments pages_ for each page it is told of, and increments unchanged_ as well when the state is ws::PageState::Unchanged. The progress line then prints pages_ followed by "pages written". With only-changed writing, the engine leaves an unchanged page as it is, so the line counts pages as written that were only compared. The member unchanged_ already holds what is needed to correct this, but the progress line does not use it.

Suppose a rebuild has compared 1200 pages and found 1163 of them unchanged. The present line reads "Weftsmith running: 1200 pages written", although only 37 files were touched. The new line starts with "Weftsmith running: 37 pages written, 1163 unchanged". The first number is pages_ minus unchanged_, and this cannot go below zero, because unchanged_ only grows in a call that has already incremented pages_. When nothing is unchanged, I leave the second number out, so a plain full build does not carry a permanent ", 0 unchanged".

I do not want to change what pages_ itself counts. PagesWritten() returns it, and its description in the class says "pages written (or compared)", so callers may rely on the total. The subtraction therefore belongs in the text of the progress line, and a short comment beside the increment says why.

The path is already a parameter of OutputWritten, but only the listing branch uses it. Showing it on the progress line tells the user where a slow build has got to. However, it changes one property of the line: so far the text can only grow within a run, because it is a fixed phrase around an increasing number. Paths vary in length, so a short one drawn over a long one would leave the tail of the old text behind. The redraw therefore has to end with the same "\033[K" sequence that EndProgressLine already uses. I put it after the text rather than before it, so the row is not blanked just before it is filled again.

Width is the more serious consequence. EndProgressLine returns to the start of the current row and erases to its end, so it clears one row only. If a long path made the text wrap, every redraw would leave a stale row on the screen, and so would the clearing before a message. I could teach EndProgressLine to move up over several rows, but then it would have to remember how many rows the last text took, and this class has no member for that. Keeping the text within one row avoids the question and leaves the clearing code as it is.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, since the line is written to stderr. If the request fails or reports zero columns, I assume 80. I ask at each redraw rather than once, because the user may resize the window during a long build, and the 200 ms limit keeps this to at most about five calls a second. The last column stays free, as some terminals wrap as soon as it is filled. If the window is narrowed between two redraws, the terminal may still rewrap text that is already on the screen, but the next redraw uses the new width.

When the path does not fit, I keep its end and put "..." in front, because the file name says more than the leading directories. Take the same counts, an 80-column terminal and the path "site/articles/2024/weaving/index.html". The counts take 51 columns and the separator ": " takes 2, so 26 of the 79 usable columns remain for a path of 37 characters. After the three dots there is room for 23, and the line ends in "...2024/weaving/index.html", which fills exactly 79 columns. If three columns or fewer remain and the path needs more, the path is dropped altogether.

Bytes are not columns, so cutting the path by size() would be wrong for names outside ASCII and could split a character. I treat paths as UTF-8: a continuation byte takes no column, and a character of three or four bytes counts as two columns. The double-width East Asian characters all have at least three bytes, so this estimate covers them, and for narrower characters of that length it merely shortens the path a little early. The cut also skips continuation bytes at its start, so it never begins in the middle of a character. A control character has no predictable width, so the progress line shows a question mark in its place. The listing on standard output still prints the path unaltered.

On a very narrow terminal even the counts may not fit. The text is then cut at the limit, which can lose digits or words. I accept that, because the alternative is a wrapped line that cannot be cleared, and the words with small counts need only about 47 columns.

The noun needs attention too. The present text would say "1 pages written" if the first page took longer than 200 ms. With the unchanged pages taken out, a written count of one can now stay on the screen for much of a rebuild, so the line says "1 page written" in that case. Zero keeps the plural.

The 200 ms wait has a related gap. lastShown_ starts at construction, so a first run that finishes quickly shows no progress. The watch code calls BeginRun for its runs, but BeginRun leaves lastShown_ alone. After an idle pause longer than 200 ms, the first page of the next run therefore draws the line at once, even if the run is over a moment later. Now that the line carries a path, that flash would be more distracting. Setting lastShown_ to the current time in BeginRun gives such a run the same quiet start.

A test of this needs a pseudo-terminal as stderr, because OutputWritten returns early when terminal_ is false. It should pin down the separate counts, the singular, the absence of the unchanged part when that count is zero, and a long path on a terminal of known width. A path with multibyte characters at the cut is worth a case as well. Another test should call BeginRun after a pause and check that an immediate page draws nothing. With listPages set, the function still returns before any of this, so the output of a dry run keeps its form.

@@ -2,14 +2,17 @@
  * Writes the engine's messages and page reports to the console. ShowMessage first clears any
  * progress line and notes each non-information text as the last problem. Information goes to
  * standard output and everything else to standard error, either as "Caption: text" or in GNU form.
- * OutputWritten counts pages and either lists each one or, on a terminal, redraws a progress count
- * at most every 200 ms. BeginRun resets the counts, the noted files and the last problem between
- * runs.
+ * OutputWritten counts pages and either lists each one or, on a terminal, redraws a progress line
+ * at most every 200 ms. That line tells the pages written, those left unchanged and the latest
+ * path, cut to the width of the terminal. BeginRun resets the counts, the noted files, the last
+ * problem and the wait for the progress line between runs.
  */
 #include "consolehost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -60,6 +63,53 @@
   return "written";
 }
 
+// The width of the terminal that shows the progress line, or 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns to allow for a byte of UTF-8 text. A character counts at its first byte. The
+// double-width ones all have three or four bytes, so each character of that length counts as two.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// As much of the end of path as fits into columns, with "..." for what is left out: the file name
+// tells more than the directories before it. Empty when there is no room for that either.
+std::string FitPath(std::string_view path, std::size_t columns) {
+  std::string shown(path);
+  std::size_t total = 0;
+  for (char& c : shown) {
+    // The width of a control character is not known.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    total += ColumnsOf(c);
+  }
+  if (total <= columns) return shown;
+  if (columns <= 3) return {};
+  std::size_t start = 0;
+  // Bytes that continue a character go with its first byte.
+  while (start < shown.size() && (total > columns - 3 || ColumnsOf(shown[start]) == 0))
+    total -= ColumnsOf(shown[start++]);
+  return "..." + shown.substr(start);
+}
+
+// The progress line, kept to one row of a terminal that is columns wide.
+std::string ProgressText(unsigned long long written, unsigned long long unchanged,
+                         std::string_view path, std::size_t columns) {
+  std::string text = "Weftsmith running: " + std::to_string(written) +
+                     (written == 1 ? " page written" : " pages written");
+  if (unchanged > 0) text += ", " + std::to_string(unchanged) + " unchanged";
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t limit = columns - 1;
+  if (text.size() + 2 >= limit) return text.substr(0, limit);
+  const std::string shown = FitPath(path, limit - text.size() - 2);
+  return shown.empty() ? text : text + ": " + shown;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(ConsoleOptions options)
@@ -83,19 +133,23 @@
 }
 
 void ConsoleHost::OutputWritten(std::string_view path, ws::PageState state) {
+  // pages_ includes the unchanged pages; the progress line takes them out again.
   ++pages_;
   if (state == ws::PageState::Unchanged) ++unchanged_;
   if (options_.listPages) {
     std::cout << Label(state) << ' ' << path << '\n';
     return;
   }
-  // On a terminal, a long build shows how many pages it has written so far.
+  // On a terminal, a long build shows how far it has come and the page it has reached.
   if (!terminal_) return;
   auto now = std::chrono::steady_clock::now();
-  // lastShown_ starts at construction, so pages written within 200 ms of it show no progress.
+  // lastShown_ is set at construction and by BeginRun, so pages written within 200 ms of either
+  // show no progress.
   if (now - lastShown_ < std::chrono::milliseconds(200)) return;
   lastShown_ = now;
-  std::fprintf(stderr, "\rWeftsmith running: %llu pages written", pages_);
+  const std::string text = ProgressText(pages_ - unchanged_, unchanged_, path, TerminalColumns());
+  // Erasing after the text removes what is left of a longer one before it.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   progressLine_ = true;
 }
@@ -103,7 +157,7 @@
 void ConsoleHost::EndProgressLine() {
   if (!progressLine_) return;
   // The carriage return goes back to the start of the line, and the escape sequence erases to the
-  // end of it.
+  // end of it. ProgressText keeps to one row, so that clears all of the text.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   progressLine_ = false;
@@ -113,6 +167,8 @@
   pages_ = unchanged_ = 0;
   filesRead_.clear();
   lastProblem_.clear();
+  // A short run shows no progress, however long ago the run before it was.
+  lastShown_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace cli
